The transfer tests repeat the same hand-written checks and leave gaps. When instruments are requested from a module that has stopped answering, the test still passes if no error is raised at all. The request and transmit tests look at only a few sampled trigger, note-map and address values, so a wrong record between the samples goes unnoticed. State the expected error text the same way in each of these tests, and make a missing error fail. Check each requested or retransmitted patch record by record, including the order of its messages, with failures that name the offending record or message. Keep what is checked today.

Several tests here expect a `td7::TransferError` with an exact text, and each one writes its own `try` and `catch` for it. The device ID test and the test without patches both put a `FAIL()` after the call, so a call that returns normally is noticed. The instrument request in the part-way time-out test has no such line. If `RequestInstruments` returned without throwing, the `catch` block would be skipped and its `EXPECT_STREQ` would never run.

That is a real hole and not just a matter of style. The only other check after that block is that `present.InstrumentsPresent()` is false. An implementation that swallowed the time-out and left the flag alone would satisfy it. The test would then say nothing about the error that the user is supposed to see.

I could add the missing `FAIL()` there, but that keeps the pattern which allowed the omission. A better shape is one fixture function, `ErrorOf`, that runs an action and returns the text of the `TransferError` it throws. When nothing is thrown it returns "no error", which equals none of the expected texts. Each test then makes one `EXPECT_EQ`, and no separate line is needed for the case where nothing is thrown.

Take the instrument request with `link.answersLeft` at 0. Today, if the call returned normally, no comparison of the text would take place. With `ErrorOf` the left side would be "no error" and the right side the full "The unit didn't respond to dump request F0 41 10 58 11 01 ..." text, so the test fails. When the time-out is raised as it should be, both sides are the same text and the test passes as before.

`ErrorOf` catches only `td7::TransferError`, exactly as the present blocks do. Any other exception still leaves the test body and is reported by the framework. One small difference is that `FAIL()` ends the test at once, whereas `EXPECT_EQ` lets the following checks run. I accept that, because the test fails either way and the later checks on `wait.now` or `link.sent` then add information about what happened instead.

The nested attempt in the test of a second transfer uses the same function. There the returned text goes into `refused`, which is compared later in the test. I leave the clearing of `wait.duringWait` ahead of the attempt. If the refusal ever broke, the inner request would start waiting itself, and a hook that was still installed would start yet another attempt from inside that wait.

The second repetition is the comparison of a mirror record with the module's data set. `RequestAllFillsEverySlotFromTheModule` compares the common record of all 32 patches, but only one trigger, number 17 of patch 31, and one note-map entry, number 58 of patch 20. The test's name promises every slot. If, for example, trigger 3 of patch 7 held wrong bytes, no comparison here would touch it, since its flat index is 18 * 7 + 3 = 129 and the only trigger index compared is 575.

So I want the comparison to cover a whole patch. `MatchesModule` compares one record with one module block, and `PatchMatchesModule` applies it to the common record, the 18 triggers and the 59 note maps of a patch. Called for each `p` in the existing loop, it includes both sampled records, because trigger 575 and note map 59 * 20 + 58 are reached for patches 31 and 20. With the faulty trigger 129 above, the new check fails at patch 7.

An alternative is to join the patch's records into one byte vector and compare it with the module's `PatchDataSets`. That is shorter, but a failure would show two long vectors and leave the reader to work out which record differs. I prefer an `::testing::AssertionResult` that carries the collection's name, the record index and both byte strings. This matters more now that the check runs inside loops, where the source line alone does not identify the record.

The transmit test gains from the same function. It currently compares one note-map entry of patch 2 with a copy taken before the module was replaced, and the common record of patch 5 with the mirror. I keep the comparison with `patch2`, because it ties the result to the data the module held originally and not only to the mirror. Beside it, patches 2 and 5 are now compared in full. The check against a blank module stays too, so equality cannot come from both sides being blank.

The third repetition is the list of sampled addresses. For a single patch the test looks at messages 0, 1, 18, 19 and 77, and for a transmission at messages 0, 78 and 155. If messages 40 and 41 changed places, none of those lines would see it, although `RequestsGoOneAtATimeInPatchOrder` is about order. `PatchSentInOrder` walks through all 78 messages from a given start and derives the expected address of each from its position.

The derivation is simple enough to check by hand. Positions 0 to 18 give the record byte directly, which is the common record followed by triggers 0x01 to 0x12. From position 19 on, 16 is added, so 19 gives 35 and 77 gives 93. These are the same values as in the sampled lines. For the swapped messages, position 40 expects 56 and would find 57, so the failure names message 40. I write the rule out in the test and do not call `td7::RecordAddress`, since an error in the program's own address map would otherwise agree with itself.

Both callers assert the number of sent messages before they use the order check, so indexing `link.sent` stays in range: 78 messages for the single patch and 156 for the two transmitted ones. The full order within a transmitted patch is probably the same as within a requested one, since the header of the read-back code describes the records of a patch in sending order as common, triggers, note map. The first and last sampled addresses agree with that.

The instrument and system comparisons at the end of the first test use `MatchesModule` as well, with the same record 511 and record 0 as now, so the file has one way of saying that a mirror record equals the module's. I do not widen them to all 512 instruments, because this test is about patch slots. Nothing outside the tests has to change, and the expected texts, counts and times keep their present values.

@@ -50,6 +50,55 @@
         return {message.begin() + 5, message.begin() + 9};
     }
 
+    // The text of the TransferError that action throws, or "no error" when it throws none.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const td7::TransferError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Compares the mirror's record i with the module's full data set of block. A failure names the
+    // record, which the line of the check alone does not tell when it stands in a loop.
+    ::testing::AssertionResult MatchesModule(midilink::TDumpCollection& dump, int i,
+                                             const simulator::Block& block) {
+        const Bytes mirrored = RecordBytes(dump, i);
+        const Bytes expected = link.module.DataSetOf(block);
+        if (mirrored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dump.Name() << " record " << i << " holds " << ::testing::PrintToString(mirrored)
+               << ", the module " << ::testing::PrintToString(expected);
+    }
+    // The same for all 78 records of patch p, up to the first that differs. Flat indexes run patch
+    // by patch: patch 31's trigger 17 is 18 * 31 + 17 = 575.
+    ::testing::AssertionResult PatchMatchesModule(int p) {
+        ::testing::AssertionResult result =
+            MatchesModule(dumps.ProgDump, p, Td7Module::CommonBlock(p));
+        for (int t = 0; result && t < 18; ++t)
+            result = MatchesModule(dumps.TriggerDump, 18 * p + t, Td7Module::TriggerBlock(p, t));
+        for (int n = 0; result && n < 59; ++n)
+            result = MatchesModule(dumps.NotemapDump, 59 * p + n, Td7Module::NoteMapBlock(p, n));
+        return result;
+    }
+    // Checks that the 78 messages from link.sent[first] on address patch p's records in order.
+    // Address byte 1 is the patch and byte 2 the record: 0x00 for the common record, 0x01 to 0x12
+    // for the 18 triggers, and 35 to 93 for the 59 note maps.
+    ::testing::AssertionResult PatchSentInOrder(std::size_t first, int p) {
+        for (std::size_t k = 0; k < 78; ++k) {
+            const auto record = static_cast<std::uint8_t>(k < 19 ? k : k - 19 + 35);
+            const Bytes expected{0x00, static_cast<std::uint8_t>(p), record, 0x00};
+            const Bytes actual = Address(link.sent[first + k]);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "message " << first + k << " has address "
+                       << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ModuleLink link;
     td7::TTd7Collections dumps{&link, nullptr, nullptr};
     td7::TPresentFlags present;
@@ -73,13 +122,8 @@
     EXPECT_EQ(transfers.ReceivedCount(), 32 * 78);
     for (int p = 0; p < 32; ++p) {
         ASSERT_TRUE(present.PatchPresent(p)) << p;
-        EXPECT_EQ(RecordBytes(dumps.ProgDump, p), link.module.DataSetOf(Td7Module::CommonBlock(p)));
-    }
-    // Flat indexes run patch by patch: patch 31's trigger 17 is 18 * 31 + 17 = 575.
-    EXPECT_EQ(RecordBytes(dumps.TriggerDump, 18 * 31 + 17),
-              link.module.DataSetOf(Td7Module::TriggerBlock(31, 17)));
-    EXPECT_EQ(RecordBytes(dumps.NotemapDump, 59 * 20 + 58),
-              link.module.DataSetOf(Td7Module::NoteMapBlock(20, 58)));
+        EXPECT_TRUE(PatchMatchesModule(p));
+    }
     EXPECT_TRUE(dumps.NotemapDump.Modified());
     EXPECT_FALSE(present.InstrumentsPresent());
 
@@ -88,9 +132,8 @@
     EXPECT_EQ(transfers.ReceivedCount(), 1) << "each request counts its own dumps";
     EXPECT_TRUE(present.InstrumentsPresent());
     EXPECT_TRUE(present.SystemPresent());
-    EXPECT_EQ(RecordBytes(dumps.InstrumentDump, 511),
-              link.module.DataSetOf(Td7Module::InstrumentBlock(511)));
-    EXPECT_EQ(RecordBytes(dumps.SystemDump, 0), link.module.DataSetOf(Td7Module::SystemBlock()));
+    EXPECT_TRUE(MatchesModule(dumps.InstrumentDump, 511, Td7Module::InstrumentBlock(511)));
+    EXPECT_TRUE(MatchesModule(dumps.SystemDump, 0, Td7Module::SystemBlock()));
 }
 
 TEST_F(TransfersTest, RequestsGoOneAtATimeInPatchOrder) {
@@ -99,13 +142,7 @@
     transfers.RequestPatch(4);
 
     ASSERT_EQ(link.sent.size(), 78u);
-    // Address byte 1 is the patch and byte 2 the record: 0x00 for the common record, 0x01 to 0x12
-    // for the 18 triggers, and 35 to 93 for the 59 note maps.
-    EXPECT_EQ(Address(link.sent[0]), (Bytes{0x00, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(Address(link.sent[1]), (Bytes{0x00, 0x04, 0x01, 0x00}));
-    EXPECT_EQ(Address(link.sent[18]), (Bytes{0x00, 0x04, 0x12, 0x00}));
-    EXPECT_EQ(Address(link.sent[19]), (Bytes{0x00, 0x04, 35, 0x00}));
-    EXPECT_EQ(Address(link.sent[77]), (Bytes{0x00, 0x04, 93, 0x00}));
+    EXPECT_TRUE(PatchSentInOrder(0, 4));
     // The k-th wait happens while exactly k requests are out: no request before its answer.
     for (std::size_t k = 0; k < sentWhenWaiting.size(); ++k)
         EXPECT_EQ(sentWhenWaiting[k], k + 1) << k;
@@ -118,13 +155,8 @@
     // and the single request times out.
     link.module.SetDeviceId(0x11);
     const auto start = wait.now;
-    try {
-        transfers.RequestPatch(3);
-        FAIL() << "no time-out";
-    } catch (const td7::TransferError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The unit didn't respond to dump request F0 41 10 58 11 00 03 00 00 00 00 00 2F 4E F7");
-    }
+    EXPECT_EQ(ErrorOf([&] { transfers.RequestPatch(3); }),
+              "The unit didn't respond to dump request F0 41 10 58 11 00 03 00 00 00 00 00 2F 4E F7");
     // Strictly more than the time-out, and not a tick of the clock later than needed.
     EXPECT_EQ(wait.now - start, 1001ms);
     EXPECT_EQ(link.sent.size(), 1u);
@@ -149,14 +181,10 @@
     EXPECT_EQ(transfers.ReceivedCount(), 78 + 5);
 
     link.answersLeft = 0;
-    try {
-        // Without answers, the instrument request fails at its first record and the instruments
-        // stay absent.
-        transfers.RequestInstruments();
-    } catch (const td7::TransferError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The unit didn't respond to dump request F0 41 10 58 11 01 00 00 00 00 00 00 16 69 F7");
-    }
+    // Without answers, the instrument request fails at its first record and the instruments stay
+    // absent.
+    EXPECT_EQ(ErrorOf([&] { transfers.RequestInstruments(); }),
+              "The unit didn't respond to dump request F0 41 10 58 11 01 00 00 00 00 00 00 16 69 F7");
     EXPECT_FALSE(present.InstrumentsPresent());
 }
 
@@ -177,11 +205,11 @@
     EXPECT_EQ(progress.steps, 156);
     // Each of the 156 records is followed by a 100ms pace, so the simulated clock advances 15.6 s.
     EXPECT_EQ(wait.now - start, 156 * 100ms);
-    EXPECT_EQ(Address(link.sent[0]), (Bytes{0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(Address(link.sent[78]), (Bytes{0x00, 0x05, 0x00, 0x00}));
-    EXPECT_EQ(Address(link.sent[155]), (Bytes{0x00, 0x05, 93, 0x00}));
+    EXPECT_TRUE(PatchSentInOrder(0, 2));
+    EXPECT_TRUE(PatchSentInOrder(78, 5));
     EXPECT_EQ(link.module.DataSetOf(Td7Module::NoteMapBlock(2, 58)), patch2);
-    EXPECT_EQ(RecordBytes(dumps.ProgDump, 5), link.module.DataSetOf(Td7Module::CommonBlock(5)));
+    EXPECT_TRUE(PatchMatchesModule(2));
+    EXPECT_TRUE(PatchMatchesModule(5));
     // The module's common block must differ from a blank module's, so the equality above is not
     // just blank data on both sides.
     EXPECT_NE(RecordBytes(dumps.ProgDump, 5), Td7Module().DataSetOf(Td7Module::CommonBlock(5)));
@@ -189,12 +217,7 @@
 
 TEST_F(TransfersTest, TransmitAllWithoutPatchesSendsNothing) {
     CountingProgress progress;
-    try {
-        transfers.TransmitAllPatches(progress);
-        FAIL() << "no error";
-    } catch (const td7::TransferError& e) {
-        EXPECT_STREQ(e.what(), "No patches to send");
-    }
+    EXPECT_EQ(ErrorOf([&] { transfers.TransmitAllPatches(progress); }), "No patches to send");
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(progress.steps, 0);
 }
@@ -237,11 +260,7 @@
         // Cleared first so that the nested attempt runs on the first wait only, not on every later
         // one.
         wait.duringWait = nullptr;
-        try {
-            transfers.RequestSystem();
-        } catch (const td7::TransferError& e) {
-            refused = e.what();
-        }
+        refused = ErrorOf([&] { transfers.RequestSystem(); });
     };
     transfers.RequestPatch(0);
     EXPECT_EQ(refused, "Another transfer is still running");
